The bundle tests say in a comment that localizedStringForKey stops at the first localisation, but no check holds it to that. The order given by preferredLocalizations and the unlocalised table at the bundle's top are unchecked as well. Please cover them: which table answers a key when French or English leads, what comes back when the key is missing, how localisations are ordered for several lists of preferred languages, including a regional one such as pt-BR, and how a bundle without localisations behaves. Callers use this lookup to detect a missing translation, so a silent change would mislead them.

The lookup test builds a bundle with an English and a French folder and asks localizedString for texts. Beside the check that "only.en" comes back as "English" while French leads, a comment says that localizedStringForKey, by contrast, stops at the first localisation. That sentence is the only trace of the function there. If the function started to fall back to English, the lines around the comment would still pass.

The difference matters because of what the interface promises. Bundle.h says that localizedStringForKey looks in the first preferred localisation, then in the unlocalised table, then returns the given value or the key, so that a caller can tell a missing translation from a present one. An extra fallback would hand such a caller an English text that looks like a translation. The header also makes preferredLocalizations responsible for the order that this lookup relies on, so both deserve checks together.

The existing files cannot show all of this, since every strings file in the test lies inside a language folder. I need a table that also exists at the bundle's top. I choose a new table, Status, and do not put a top-level Localizable.strings in the same bundle. The header does not say what localizedString does with an unlocalised table, and the present checks on "hello" and "only.en" should not start to depend on that. With a separate table, those checks keep exactly the inputs they have now.

Status holds "ready" in French, English and the unlocalised file, and "busy" only in English and the unlocalised file. The texts differ, so each answer names its source. With the preferred languages {"de", "fr"}, "ready" must give "Prêt", which shows that the localised table comes before the top one. "busy" must give "Top busy": an implementation that went on to English first would give "Busy" and fail. When English leads, the same two keys must give "Ready" and "Busy".

The clearest contrast uses data that is already there. With French leading, localizedString("only.en") gives "English" today, and it still does. The new check asks localizedStringForKey for the same key with an empty value and expects "only.en", the key itself. With the value "fallback" it expects "fallback". The Localizable table has no unlocalised file in this bundle, so nothing else can answer. These two checks turn the comment into something the test enforces.

I also read the unlocalised table directly, through stringTable with an empty language, because the header gives the empty language that meaning. It must return both pairs of the top-level file. Menus exists only in French here, so the same request for Menus must return no table. That guards against an empty language being quietly treated as some other language.

The order of localisations needs a bundle of its own. With only English and French, alphabetical order and the rule that puts the development language first give the same result when neither is preferred, so a mistake could hide. A bundle with da, en and pt-BR separates the rules. For a user who prefers "ja", the expected order is en, da, pt-BR: English leads although Danish sorts before it. The bundle has no information property list, so "en" is the development language by the header's default.

The other cases pin down the user's part. For {"pt"} I expect pt-BR, en, da, because a regional localisation serves the plain language. For {"pt", "da"} the result is pt-BR, da, en, and for {"da", "pt"} it is da, pt-BR, en. Having both lists matters, since an implementation that collected the matching localisations in alphabetical order would pass the second and fail the first. I leave out a development region set by a property list, because that would bring the property list format into a test about ordering.

The last edge is a bundle with no language folder at all. Its preferredLocalizations must be empty, and localizedStringForKey must still find "hello" in the unlocalised table. I pass "fallback" as the value, so a lookup that gave up on the empty list would return "fallback" instead of "Plain hello". An implementation that took the first element of the list without looking would also be exposed here.

The new test follows the same pattern as its neighbour: a folder from mkdtemp, setResourcesDirectory, and remove_all at the end. An ASSERT that fails would leave the folder behind, as it does in the lookup test; a shared helper for temporary folders is a separate matter. The fixture clears the preferred languages and the resources directory, according to the opening comment, so the new test needs no cleanup of its own for them. That opening comment lists what the tests check, so it should mention the order and the lookup too. Only tests change, and each expectation rests on the contract in Bundle.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser for strings files, the choice of preferred languages from the environment, and
- * how bundles and their resources directory are found. Parser tests feed bytes straight in; the
+ * Checks the parser for strings files, the choice of preferred languages from the environment, how
+ * bundles and their resources directory are found, and how a bundle orders its localisations and
+ * looks up texts with and without a fallback to English. Parser tests feed bytes straight in; the
  * bundle tests read either the application's own resources or a temporary folder that they fill
  * and remove. Environment variables, preferred languages and the resources directory are shared by
  * the whole process, so a scoped object restores the first and the tests or the fixture clear the
@@ -209,6 +210,11 @@
     std::ofstream(bundlePath / "en.lproj" / "Localizable.strings") << R"("hello" = "Hello"; "only.en" = "English";)";
     std::ofstream(bundlePath / "fr.lproj" / "Localizable.strings") << R"("hello" = "Bonjour";)";
     std::ofstream(bundlePath / "fr.lproj" / "Menus.strings") << R"("file" = "Fichier";)";
+    // Each text names the table it comes from. "busy" has no French text, so the unlocalised table
+    // at the bundle's top and the English one compete for it.
+    std::ofstream(bundlePath / "fr.lproj" / "Status.strings") << R"("ready" = "Prêt";)";
+    std::ofstream(bundlePath / "en.lproj" / "Status.strings") << R"("ready" = "Ready"; "busy" = "Busy";)";
+    std::ofstream(bundlePath / "Status.strings") << R"("ready" = "Top ready"; "busy" = "Top busy";)";
     // The text stops after the equals sign, so this table cannot be parsed.
     std::ofstream(bundlePath / "en.lproj" / "Broken.strings") << R"("file" = )";
     Bundle::setResourcesDirectory(resources);
@@ -217,6 +223,9 @@
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().empty());
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fr"}));
+    // An empty language names the unlocalised table, which Menus does not have.
+    EXPECT_EQ(bundle->stringTable("Status", ""), (Table{{"ready", "Top ready"}, {"busy", "Top busy"}}));
+    EXPECT_FALSE(bundle->stringTable("Menus", ""));
 
     // The bundle has no German, so French leads.
     fnd::setPreferredLanguages({"de", "fr"});
@@ -225,13 +234,60 @@
     // contrast, stops at the first localisation.
     EXPECT_EQ(bundle->localizedString("only.en"), "English");
     EXPECT_EQ(bundle->localizedString("file", "", "Menus"), "Fichier");
+    // localizedStringForKey asks the French table, then the unlocalised one, and never the English.
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"fr", "en"}));
+    EXPECT_EQ(bundle->localizedStringForKey("only.en", ""), "only.en");
+    EXPECT_EQ(bundle->localizedStringForKey("only.en", "fallback"), "fallback");
+    EXPECT_EQ(bundle->localizedStringForKey("ready", "", "Status"), "Prêt");
+    EXPECT_EQ(bundle->localizedStringForKey("busy", "", "Status"), "Top busy");
     fnd::setPreferredLanguages({"en"});
     EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(bundle->localizedStringForKey("ready", "", "Status"), "Ready");
+    EXPECT_EQ(bundle->localizedStringForKey("busy", "", "Status"), "Busy");
     // An unreadable table acts like a missing key here and yields the fallback, while stringTable
     // reports it as no table.
     EXPECT_EQ(bundle->localizedString("file", "File", "Broken"), "File");
     EXPECT_FALSE(bundle->stringTable("Broken", "en"));
     EXPECT_FALSE(Bundle::named("Absent"));
+
+    std::filesystem::remove_all(resources);
+}
+
+TEST_F(BundleTest, LocalizationsFollowTheUsersOrderThenEnglishThenTheAlphabet) {
+    char pattern[] = "/tmp/bundle-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    const std::filesystem::path resources = pattern;
+    for (const char* folder : {"da.lproj", "en.lproj", "pt-BR.lproj"}) {
+        std::filesystem::create_directories(resources / "Regions.bundle" / folder);
+    }
+    std::filesystem::create_directories(resources / "Plain.bundle");
+    std::ofstream(resources / "Plain.bundle" / "Localizable.strings") << R"("hello" = "Plain hello";)";
+    Bundle::setResourcesDirectory(resources);
+
+    auto regions = Bundle::named("Regions");
+    ASSERT_TRUE(regions);
+    struct Case {
+        std::vector<std::string> preferred;
+        std::vector<std::string> expected;
+    };
+    // Danish sorts before English, so the last case tells the development language from the alphabet.
+    const Case cases[] = {
+        {{"pt"}, {"pt-BR", "en", "da"}},
+        {{"pt", "da"}, {"pt-BR", "da", "en"}},
+        {{"da", "pt"}, {"da", "pt-BR", "en"}},
+        {{"ja"}, {"en", "da", "pt-BR"}},
+    };
+    for (const auto& c : cases) {
+        fnd::setPreferredLanguages(c.preferred);
+        EXPECT_EQ(regions->preferredLocalizations(), c.expected) << testing::PrintToString(c.preferred);
+    }
+
+    // Without any localisation the unlocalised table still answers.
+    auto plain = Bundle::named("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->preferredLocalizations().empty());
+    EXPECT_EQ(plain->localizedStringForKey("hello", "fallback"), "Plain hello");
 
     std::filesystem::remove_all(resources);
 }
